When the monthly load on the server writes a file that differs from the embedded engine's, the test stops at the first such file and gives only its name. Finding what differs then means repeating both runs by hand. The failure should name every file that differs, and the test output should show for each one where the contents part and what each run wrote there.

The comparison in `mesmaCargaQueNoBancoLocal` walks `locais` and checks each entry with `QVERIFY2(remotos.value(it.key()) == it.value(), qPrintable(it.key()))`. Since `QVERIFY2` returns from the test function on failure, the loop ends at the first differing file, and the message holds nothing but that file's key. One differing file and twenty differing files look the same. The contents are in memory at that point, but nothing of them reaches the output. The two output folders probably belong to temporary installations that go away with the test, so whoever reads the failure would have to set up both runs again.

I want two things from a failure: how many files are affected, and what the first difference in each one looks like. So the loop collects the differing keys in a `QStringList`, and a single `QVERIFY2` after it requires that list to be empty. The check stays exactly as strict, because a file still passes only when its two `QByteArray` values are equal, and the preceding `QCOMPARE` of the keys is untouched. Using `QCOMPARE` on the contents would be shorter, but it would still stop at the first file, and for a large file it is unlikely to show the part that matters.

The place of the difference comes from a small helper beside `arquivosGerados`. It returns an empty string for equal contents. Otherwise it finds the first differing byte and gives the line and byte numbers, both counted from 1, followed by an excerpt from each side. The excerpts start up to 20 bytes before the difference, so that the surrounding element is usually recognisable, and are at most 60 bytes long. Writing them through `QDebug` puts them in quotes and escapes line breaks and non-ASCII bytes, which matters when the difference is an encoding or a line ending. These details go out through `qWarning()`, one message per file, while the `QVERIFY2` text keeps to the names, so that many differences do not make it unwieldy.

Take a local file holding `<a>`, a CR LF and `<v>10</v>`, and a server file with `<v>12</v>` in the same place. Today the failure gives just the file name. With the helper, the output also says line 2, byte 10, and quotes both texts from the start of the file, since the difference is fewer than 20 bytes in. If one file is merely a truncated copy of the other, the search stops at the end of the shorter one, and the reported byte is the one just after it. An excerpt may then be shorter than the other, but it still starts at the same position.

When all files match, no warning is written, the list stays empty and the test goes on to compare the log rows as before. No further test case is needed, because the helper only words a failure that the existing comparison already detects. The one thing worth checking by hand is the wording, by altering a byte of one of the server's contents temporarily.

@@ -46,6 +46,22 @@
         if (a.open(QIODevice::ReadOnly))
             out.insert(f, a.readAll());
     }
+    return out;
+}
+
+// Where the two contents of a file part: line and byte (from 1) of the first
+// difference, and what each run wrote around it; "" when they are equal.
+QString ondeDifere(const QByteArray &local, const QByteArray &remoto)
+{
+    if (local == remoto)
+        return {};
+    qsizetype byte = 0;
+    while (byte < local.size() && byte < remoto.size() && local.at(byte) == remoto.at(byte))
+        ++byte;
+    const qsizetype de = qMax(qsizetype(0), byte - 20);
+    QString out;
+    QDebug(&out).nospace() << "linha " << local.left(byte).count('\n') + 1 << ", byte " << byte + 1 << ": local "
+                           << local.mid(de, 60) << ", servidor " << remoto.mid(de, 60);
     return out;
 }
 
@@ -268,8 +284,16 @@
         QCOMPARE(mensagens(), mensagensLocais);
         const QMap<QString, QByteArray> remotos = arquivosGerados(amb.saida);
         QCOMPARE(remotos.keys(), locais.keys());
-        for (auto it = locais.cbegin(); it != locais.cend(); ++it)
-            QVERIFY2(remotos.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Every file that differs is told, not the first alone.
+        QStringList diferentes;
+        for (auto it = locais.cbegin(); it != locais.cend(); ++it) {
+            const QString onde = ondeDifere(it.value(), remotos.value(it.key()));
+            if (onde.isEmpty())
+                continue;
+            qWarning().noquote() << it.key() << onde;
+            diferentes << it.key();
+        }
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(QLatin1Char('\n'))));
         QCOMPARE(linhasDoLog(amb.dir.root()), logLocal);
 
         // Both programs are still attached, and both still work.
